Keep the camps table on the camp the user has just worked with. Today every change to the list only makes the table fetch its current page again. A camp registered past the end of that page is therefore out of sight, and deleting the only camp on the last page asks for a page that no longer has any camps. After a camp is registered or edited, the table should show the page that holds it, with its row selected. After a deletion, the camp that took the deleted one's place should be shown and selected, or the last remaining camp if none follows.

The connection in the constructor answers each `CampsProvider::changed` with `table->holder().fetchData()`. That call carries no information about what changed, so the table loads the page it is already on. The dialog callbacks do not help either: `registerCamp` discards the key that `addCamp` returns, `edit` discards the result of `replaceCamp`, and `remove` discards the result of `deleteCamp`. The screen has everything it needs to find the camp again and throws it away.

Take a list of ten camps with keys 1 to 10, ten to a page, with the table on page 0. The user registers an eleventh camp, and `addCamp` appends it with key 11. The present lines fetch page 0 again, which still holds keys 1 to 10, so nothing on the page shows that the save worked. With the new lines the camp has index 10, 10 / 10 gives page 1, the table turns there, and the row with key 11 is selected.

Deletion has the opposite problem. With the same eleven camps and the table on page 1, deleting key 11 leaves ten camps. The present lines fetch page 1 again, although the list now fills only page 0, so the user probably sees an empty table while ten camps still exist. In the new lines the last index is 9, 9 / 10 gives page 0, and since 1 is greater than 0 the table turns to page 0. The deleted camp had index 10, which is limited to 9, so the camp with key 10 is selected.

I keep the correction for a list that has become too short in the `changed` handler and not in `remove`. A page past the end is wrong whoever shortened the list, and `provider()` is public, so the list can also be changed without the dialogs. `reloadCamps` therefore either fetches the current page or turns to the last one. For an empty list the index is held at 0, so the target is page 0.

Moving to a particular camp belongs in the dialog callbacks, because only they know which camp the user meant. If the `changed` handler always jumped to the last page, a registration would look right, but an edit on page 0 would throw the user to the end of the list. With `showCamp` called from the three user actions, a direct `addCamp` on the holder still just reloads the page the table is on.

The page comes from the camp's position in `camps()` divided by the `itemCount` of the table's description. This is sound because the grid's rows are the list as it stands at each load, ten a page by default. I read `itemCount` from the table's holder on every call instead of writing 10 into this code, since the user can change the page size. That the holder keeps `itemCount` in step with such a change is probably so, because it is the value stored as the table's page size, but it is worth checking. The `std::max` with 1 only rules out a division by zero.

Selecting the row needs more care than turning the page. A fetch produces new `TableRow` objects, and two rows are equal only when they share the same entry, so a row taken before the load is useless after it. The row has to be looked up by `CampRow::key` once the new page is in. The load may finish inside the call or later, and `onChangePage` returns nothing to await, so I cannot simply write the selection after it.

I solve this by storing the key as a dynamic property on the table and trying the selection at two moments: directly from `showCamp`, and on every `changed` of the table's own holder. The first covers a load that has already finished, the second one that is still running. I considered a fresh connection per action that disconnects itself, but several of them could wait at once. A single property means the latest action wins, and the value disappears together with the table.

The `isLoading` check matters most for an edit. While the fetch is running, `rows()` probably still holds the old row under the same key, and selecting that one would be undone as soon as the new rows arrive. `selectAwaitedCamp` therefore returns while loading and leaves the key in place. It also clears the property before it calls `onChangeSelectedRow`, because the selection probably emits `changed` again and would otherwise enter the same search a second time.

The key stays in place when the loaded page does not contain it. That can happen if the user turns to another page before the load finishes, in which case the row is selected the next time its page is shown. I accept this, because the rows come from memory and the window is short. If the awaited camp is itself deleted, the successful deletion normally replaces the key with that of another camp, and when no camp is left the old key matches no row.

Lifetimes follow the pattern already used in the callbacks. A dialog can outlast the screen, so the save callbacks now capture a `QPointer<AppTable>` next to the one for the camps holder and test each before using it. In `edit`, the table moves only when `replaceCamp` returns true. In `remove`, the existing test of `self` after the `co_await` also covers `table_`, which lives as long as the screen does.

In `remove` the index has to be taken before `deleteCamp`, because afterwards the key is gone. If `deleteCamp` returns false, the coroutine ends and the table stays where it is. Otherwise the camp now standing at that index is the one that followed the deleted camp, and limiting the index to the last position handles deletion at the end. When nothing is left there is nothing to select, and `reloadCamps` has already dealt with the page.

Tests should pin both examples above: the eleventh registration ends on page 1 with key 11 selected, and its deletion ends on page 0 with key 10 selected. Two more cases deserve a check. Editing a camp on page 0 should leave the page alone and select a row that carries the edited values, and deleting a camp in the middle should select the one that followed it. Each test should wait until `isLoading()` is false before it reads `selectedRow()`, so that it holds for both immediate and delayed loads.

@@ -1,18 +1,25 @@
 /*
  * Shows a list of camps held in provider_ and changes it through dialogs. The button and the row
  * menu start coroutines that open a dialog and hand it a callback; the callback writes the camp
- * into the holder, whose changed signal makes the table fetch its page again. Dialogs can outlast
- * the screen, so callbacks reach the screen and the holder through weak pointers.
+ * into the holder, whose changed signal makes the table load again. The table then turns to the
+ * page of the camp that was registered or edited, or that took a deleted one's place, and selects
+ * its row. Dialogs can outlast the screen, so callbacks reach the screen, the holder and the table
+ * through weak pointers.
  */
 #include "ui/blood_bank/blood_camps_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
+#include "core/app/table/app_table_provider.h"
 #include "core/app/table/table_meta.h"
 #include "core/app/table/table_row.h"
 #include "core/store/translator.h"
@@ -26,6 +33,59 @@
 #include "ui/common/table/app_table.h"
 
 namespace his {
+
+namespace {
+
+// The table's dynamic property holding the key of the camp to select once its row is loaded.
+constexpr const char* kAwaitedCamp = "awaitedCamp";
+
+// The camp's position in the list; the list's size when no camp has that key.
+std::ptrdiff_t campIndex(const CampsProvider& provider, int key) {
+    const std::vector<CampRow>& camps = provider.camps();
+    return std::ranges::find(camps, key, &CampRow::key) - camps.begin();
+}
+
+// The page, counted from 0, on which the table lists the camp at `index`.
+int campPage(AppTable& table, std::ptrdiff_t index) {
+    const int perPage = std::max(1, table.holder().meta().itemCount);
+    return static_cast<int>(index / perPage);
+}
+
+// Fetches the table's page again, or turns to the last page when the list no longer reaches it.
+void reloadCamps(AppTable& table, const CampsProvider& provider) {
+    AppTableProvider& holder = table.holder();
+    const int last = campPage(table, std::max<std::ptrdiff_t>(0, std::ssize(provider.camps()) - 1));
+    if (holder.page() > last) holder.onChangePage(last);
+    else (void)holder.fetchData();
+}
+
+// Selects the awaited camp's row when the loaded page holds it; otherwise the camp stays awaited.
+void selectAwaitedCamp(AppTable& table) {
+    AppTableProvider& holder = table.holder();
+    const QVariant awaited = table.property(kAwaitedCamp);
+    // Rows read during a fetch are about to be replaced, and a selection among them with them.
+    if (!awaited.isValid() || holder.isLoading()) return;
+    for (const TableRow& row : holder.rows()) {
+        const CampRow* listed = row.as<CampRow>();
+        if (!listed || listed->key != awaited.toInt()) continue;
+        // Cleared first: the selection may emit changed, which leads here again.
+        table.setProperty(kAwaitedCamp, QVariant());
+        if (!(holder.selectedRow() == row)) holder.onChangeSelectedRow(row);
+        return;
+    }
+}
+
+// Turns the table to the camp's page and selects its row, at once or when the page is loaded.
+void showCamp(AppTable& table, const CampsProvider& provider, int key) {
+    const std::ptrdiff_t index = campIndex(provider, key);
+    if (index == std::ssize(provider.camps())) return;
+    table.setProperty(kAwaitedCamp, key);
+    const int page = campPage(table, index);
+    if (table.holder().page() != page) table.holder().onChangePage(page);
+    selectAwaitedCamp(table);
+}
+
+} // namespace
 
 BloodCampsScreen::BloodCampsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodCampsScreen"));
@@ -46,8 +106,12 @@
     const QPointer<AppTable> table(table_);
     // buildNoticedListCard connects no reload, unlike buildBloodBankListCard, so without this
     // connection a change in the holder would not refresh the table.
-    connect(&provider_, &CampsProvider::changed, this, [table] {
-        if (table) (void)table->holder().fetchData();
+    connect(&provider_, &CampsProvider::changed, this, [this, table] {
+        if (table) reloadCamps(*table, provider_);
+    });
+    // A page can arrive after the action that asked for it, so the selection waits for it here.
+    connect(&table_->holder(), &AppTableProvider::changed, table_, [table] {
+        if (table) selectAwaitedCamp(*table);
     });
 }
 
@@ -84,8 +148,11 @@
 
 QCoro::Task<void> BloodCampsScreen::registerCamp() {
     const QPointer<CampsProvider> holder(&provider_);
-    CampDialog::SaveCamp save = [holder](BloodCamp camp) {
-        if (holder) (void)holder->addCamp(std::move(camp));
+    const QPointer<AppTable> table(table_);
+    CampDialog::SaveCamp save = [holder, table](BloodCamp camp) {
+        if (!holder) return;
+        const int added = holder->addCamp(std::move(camp));
+        if (table) showCamp(*table, *holder, added);
     };
     (void)co_await CampDialog::open(this, std::move(save), DialogType::create);
 }
@@ -101,8 +168,10 @@
     // The key ties the edited camp to its entry: a row with key 3 is written back through
     // replaceCamp(3, ...), whatever the dialog changed in the camp.
     const int key = row.key;
-    CampDialog::SaveCamp save = [holder, key](BloodCamp camp) {
-        if (holder) (void)holder->replaceCamp(key, std::move(camp));
+    const QPointer<AppTable> table(table_);
+    CampDialog::SaveCamp save = [holder, table, key](BloodCamp camp) {
+        if (!holder || !holder->replaceCamp(key, std::move(camp))) return;
+        if (table) showCamp(*table, *holder, key);
     };
     (void)co_await CampDialog::open(this, std::move(save), DialogType::edit, std::move(row.camp));
 }
@@ -116,7 +185,13 @@
     // Only a missing answer stops the deletion; an empty reason is still an answer and goes on.
     // The screen may also have closed while the question was open.
     if (!self || !reason) co_return;
-    (void)self->provider_.deleteCamp(key);
+    const std::ptrdiff_t index = campIndex(self->provider_, key);
+    if (!self->provider_.deleteCamp(key)) co_return;
+    const std::vector<CampRow>& left = self->provider_.camps();
+    if (left.empty()) co_return;
+    // The next camp has moved to the deleted one's index; after the last camp, the new last one.
+    const auto next = left.begin() + std::min<std::ptrdiff_t>(index, std::ssize(left) - 1);
+    showCamp(*self->table_, self->provider_, next->key);
 }
 
 } // namespace his
